The round-trip check of the shipped default key file goes through a loaded table and compares whole byte strings, so a failure does not say which key is wrong. The file manager uses the file's records directly. We want the tests to check those records against the loaded table key by key, including Enter without Alt, so that a bad default is easy to locate.

The round trip saves m_keys to a copy, reads the copy back and expects written == shipped. That is a sound check of the writer, but it yields one boolean. When it fails, the message is "a load and a save change the shipped file", with no key, flags or command. It also looks at the bindings only through KeyBind's table, whereas the file manager builds its accelerator table from what KeyBind::ReadRecords returns. The shipped file should be checked by that route as well.

The two routes can differ for one group of keys. Load keeps kEnterCommand on the RETURN entries other than Alt+RETURN, whatever the file says, while ReadRecords returns the commands as they stand in the file. Suppose the file held 32970, which is kUnassigned, for Ctrl+Shift+Enter. The table would still say 33004 after a load, so a lookup in the table would look fine. The save would then write 33004, and the byte comparison would fail without naming the key. With the new test, the comparison at that index fails under the trace "RETURN 13" and shows 32970 against 33004. For a correct file, both sides are 33004 and the test passes.

I compare by index rather than looking each record up with Find. Save writes one record per entry in table order, and the round trip already requires the shipped bytes to equal that output, so record i must belong to entry i. A lookup would accept records in the wrong order, and it would always return the first entry if two shared the same flags and key. The sizes are asserted equal before the loop, so a file with more records than the table has entries stops the test instead of indexing past the end. The state is asserted to be kRead before that, because a missing or broken file gives no records.

After the loop I check the four Enter combinations explicitly: flags 0x01, 0x05, 0x09 and 0x0D with kReturnKey and kEnterCommand. The loop alone would catch a wrong Enter record only because Load corrects the table. If that correction ever went away, the table and the file could agree on a wrong command. Searching the records for the exact ZQAccel does not depend on the loaded table at all. Alt+Enter is left out of this list because it has a command of its own, but the loop still compares its record with its table entry.

I considered making the byte comparison itself report the first differing offset. That would still leave someone to work out the key from a position in the file, and it would not exercise ReadRecords. Keeping the round trip as it is and adding a separate test gives each failure one meaning. The test needs std::find and std::vector, so I include their headers directly, along with the one for std::size_t. Nothing in the program has to change for this.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,29 @@
     ASSERT_TRUE(plat::ReadFileContents(copy, &written));
     EXPECT_TRUE(written == shipped) << "a load and a save change the shipped file";
     EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+TEST_F(ZQDefaultKeyFileTest, TheRecordsTheFileManagerReadsMatchTheLoadedTable)
+{
+    // The file manager takes the file's records as they are, not the table that Load fills.
+    std::vector<ZQAccel> records;
+    ASSERT_TRUE(KeyBind::ReadRecords(plat::FromHost(ZQY_DEFAULT_KEY_FILE), &records) == KeyBind::FileState::kRead);
+    const std::vector<KeyBindEntry>& entries = m_keys.GetEntries();
+    ASSERT_EQ(records.size(), entries.size());
+    // The file holds one record per entry in table order, so the same index is the same key.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(entries[i].keyName + " " + std::to_string(entries[i].flags));
+        EXPECT_EQ(records[i].fVirt, entries[i].flags);
+        EXPECT_EQ(records[i].key, entries[i].key);
+        EXPECT_EQ(records[i].cmd, entries[i].command);
+    }
+    // Load gives Enter without Alt its command whatever the file says, so the records themselves
+    // are searched: plain, Shift, Ctrl and Ctrl+Shift.
+    for (const plat::BYTE flags : {plat::BYTE{0x01}, plat::BYTE{0x05}, plat::BYTE{0x09}, plat::BYTE{0x0D}}) {
+        SCOPED_TRACE("Enter " + std::to_string(flags));
+        const ZQAccel enter{flags, KeyBind::kReturnKey, KeyBind::kEnterCommand};
+        EXPECT_TRUE(std::find(records.begin(), records.end(), enter) != records.end());
+    }
 }
 
 TEST_F(ZQDefaultKeyFileTest, EveryBindingNamesACommandOfTheTable)
